The virtual camera can give a format and size only one whole-number frame rate. Real webcams offer several rates for the same size, some of them fractional. Listing a size twice does not help, because the consumer's chosen rate is ignored. Let a mode list its rates, as in `YUY2:640x480@30+15+15/2`, default first. Offer them together for that size, and send and stamp frames at the rate the consumer picks, even if it picks another while streaming. Refuse a rate that cannot be read in full. Tests can then cover rate selection. Single-rate modes keep working.

A `Mode` holds a single `int fps`, and everything about timing follows from it. `EnumFormat` publishes it as `spa_fraction{fps, 1}`, and `Period()` returns `1000000000LL / fps`. So a mode has exactly one rate, and that rate is a whole number. A webcam commonly offers the same size at 30, 15 and 7.5 frames per second, and a consumer's code for choosing among them cannot be exercised against this camera.

The obvious workaround is to list the size twice, and it fails in `OnParam`. The loop there compares the format, the width and the height of each mode with the Format that comes back, but it never looks at the framerate. It also does not stop at a match, so the last matching mode wins.

Take `modes=YUY2:640x480@30,YUY2:640x480@15` and a consumer that settles on 30/1. Both modes pass the test, so `camera.mode` ends up as the second one and `Period()` gives 66666666 ns. The consumer has negotiated 30 and receives 15, with header timestamps spaced for 15. With the rate taken into account, the first mode matches 30/1, the loop stops there, and the period is 33333333 ns.

Fractions fail more quietly. For `YUY2:640x480@15/2` the `sscanf` pattern ends in `%d`, which reads 15 and leaves `/2` unread. The call still returns 4, so the mode is accepted and runs at 15 frames per second with a period of 66666666 ns. The right period for 15/2 is 133333333 ns, which is what `1000000000LL * denom / num` gives. For a whole rate such as 30/1 that formula gives the same 33333333 ns as today.

I could leave `Mode` with one rate and only add the framerate to the comparison in `OnParam`. That would repair the duplicate listing, but each rate would still be its own EnumFormat, whereas the file's opening comment promises one EnumFormat per format and size. A consumer that reads a list of rates from one format would still have nothing to read. So `Mode` gets a vector of `spa_fraction`, and the negotiated rate lives in `Camera`, because it belongs to the negotiation and not to the mode. `Period()` moves to `Camera` with it, and `OnTimer` and `OnProcess` ask the camera for it.

For the notation, the comma already separates modes and the slash is the natural sign for a fraction, so the rates are joined by `+`. I split the list by hand and read each item with `"%d%n/%d%n"`. The last `%n` that is reached tells how much was consumed, and I compare that with the item's length. `30` consumes two characters of two and passes. `15/2` consumes four of four and passes. `15/` consumes only two of three and is refused, and so is a trailing `+`, because it leaves an empty item.

That check is stricter than today. `30fps` is currently read as 30 and would now make `ParseModes` return false. I think that is right: once the rate part has a grammar of its own, a typing mistake that silently yields a different rate would send a test after the wrong thing. Zero and negative rates were already refused, and I keep that for the numerator and add it for the denominator.

`EnumFormat` currently fills an info struct and hands it to `spa_format_video_raw_build` or `spa_format_video_mjpg_build`. Those structs have one `framerate` field and no room for a choice, so I build the object with the pod builder directly. The properties are the ones that are set today: media type, subtype, the raw format when the mode is not MJPEG, size and framerate. A mode with a single rate writes a plain fraction, so what consumers see for it should be what they see now.

With several rates the framerate becomes an Enum choice. In such a choice the first value is the default and the alternatives follow, so the first rate has to be written twice: once as the default and once as an alternative. For `30+15+15/2` the values are therefore 30/1, 30/1, 15/1 and 15/2. Each further rate makes the pod slightly larger, so I should check that the buffer the caller gives the builder has room for long mode lists.

In `OnParam` I compare rates by cross-multiplication in 64 bits, because a consumer may spell the same rate differently. A chosen 60/2 equals an offered 30/1 that way, while comparing the fields would miss it. A mode that contains the chosen rate ends the search. If no mode has that rate, the last one with the right format and size is used at its default rate, which keeps today's tolerance. A Format without any framerate parses as 0/0, which compares equal to everything and so selects the default rate of the first matching mode.

Changing the rate during streaming needs care. `OnTimer` computes the frame number from `camera.start` and the current period, and it returns while that number is not above `camera.last`. Suppose the stream has run for ten seconds at 30, so `last` is about 300, and the consumer then moves to 15. The number falls to about 150, and no frame goes out for roughly another ten seconds. PipeWire probably pauses a stream around most renegotiations, but I do not want the camera to depend on that.

So the code that starts the clock moves out of `OnState` into `StartClock`, and `OnParam` also calls it when the stream is in the streaming state and the rate really differs. The sequence then begins again at 0, just as it does when streaming starts. Renegotiating only the size leaves the clock alone. `StartClock` also clears `pending`, because a frame number counted on the old clock would be stamped with the new `start` and the new period, and so would carry a wrong capture time.

`main` has to set `camera.rate` next to `camera.mode`, because `Period()` divides by the rate's numerator and the default-constructed rate is zero. I also include `<algorithm>`, since I use `std::find_if` and this file already relies on `std::min`. The comment at the top needs the new notation, and it should say that frames come at the chosen rate.

A test should start the camera with `30+15+15/2` and check that one format is listed for the size with three rates and 30 as the default. It should then connect asking for 15/2 and check that consecutive header timestamps are 133333333 ns apart. It should also list the same size twice at 30 and 15 and ask for 30, which is the case that goes wrong now. Finally, `30+`, `15/` and `15/0` should each make the program exit with 2, while the default mode still delivers frames 33333333 ns apart.

@@ -1,12 +1,15 @@
 // A virtual camera for the PipeWire tests: a real PipeWire client publishing a Video/Source node
 // the way PipeWire's own V4L2 nodes (spa's v4l2 source) present a webcam: one EnumFormat per
-// format and size at that mode's rate; the consumer's choice comes back as the Format; each
+// format and size with the rates it comes at; the consumer's choice comes back as the Format; each
 // frame's header carries its capture time in CLOCK_MONOTONIC (the driver's timestamp, which the
-// node passes on) and its sequence number; frames come at the mode's rate on the camera's own
+// node passes on) and its sequence number; frames come at the chosen rate on the camera's own
 // clock, and the node goes away with its daemon. Frames are the V4L2 test device's (its frame
 // module, FrameMaker.cpp).
-//   pipewire_camera_helper NODE DESCRIPTION [modes=FMT:WxH@FPS,...] [skip=N] [damage=N]
-// FMT: YUY2, NV12 or MJPG (default YUY2:640x480@30). skip=N: every N-th frame is not sent (a
+//   pipewire_camera_helper NODE DESCRIPTION [modes=FMT:WxH@FPS[+FPS...],...] [skip=N] [damage=N]
+// FMT: YUY2, NV12 or MJPG (default YUY2:640x480@30). FPS: a whole number or a fraction; several
+// are joined by '+', the default first (30+15+15/2), and the consumer picks one of them; picking
+// another while streaming starts the clock and the sequence over. skip=N: every N-th frame is not
+// sent (a
 // camera dropping frames). damage=N: every N-th MJPEG frame damaged as USB cameras damage them.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,9 +34,9 @@
 struct Mode {
     uint32_t fourcc; // the frame maker's format
     uint32_t spaFormat;
-    int width, height, fps;
+    int width, height;
+    std::vector<spa_fraction> rates; // frames per second, the default first
     bool Mjpeg() const { return fourcc == V4L2_PIX_FMT_MJPEG; }
-    int64_t Period() const { return 1000000000LL / fps; }
 };
 
 struct Camera {
@@ -42,9 +46,11 @@
     spa_source* timer = nullptr;
     std::vector<Mode> modes;
     Mode mode{};
+    spa_fraction rate{}; // the one of the mode's rates in use
     int skip = 0, damage = 0, stride = 0;
     int64_t start = 0, last = -1, pending = -1; // frame k is captured at start + k periods
     MakeFrame make = nullptr;
+    int64_t Period() const { return 1000000000LL * rate.denom / rate.num; }
 };
 
 int64_t Now() {
@@ -53,14 +59,44 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Whether two rates are equal, however they are written (30/1 and 60/2).
+bool SameRate(const spa_fraction& a, const spa_fraction& b) {
+    return uint64_t(a.num) * b.denom == uint64_t(b.num) * a.denom;
+}
+
+// One rate, N or N/D frames per second, with nothing after it.
+bool ParseRate(const std::string& text, spa_fraction& rate) {
+    int num = 0, denom = 1, read = 0;
+    if (std::sscanf(text.c_str(), "%d%n/%d%n", &num, &read, &denom, &read) < 1 ||
+        size_t(read) != text.size() || num <= 0 || denom <= 0)
+        return false;
+    rate = spa_fraction{uint32_t(num), uint32_t(denom)};
+    return true;
+}
+
+// The rates of a mode, joined by '+'; there is at least one.
+bool ParseRates(const std::string& text, std::vector<spa_fraction>& rates) {
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t end = std::min(text.find('+', pos), text.size());
+        spa_fraction rate{};
+        if (!ParseRate(text.substr(pos, end - pos), rate))
+            return false;
+        rates.push_back(rate);
+        pos = end + 1;
+    }
+    return true;
+}
+
 bool ParseModes(const std::string& text, std::vector<Mode>& modes) {
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, end - pos);
         char format[8] = {};
+        int rates = 0; // where the rates begin; stays 0 without an '@'
         Mode mode{};
-        if (std::sscanf(text.substr(pos, end - pos).c_str(), "%7[^:]:%dx%d@%d", format, &mode.width,
-                        &mode.height, &mode.fps) != 4 ||
-            mode.fps <= 0)
+        if (std::sscanf(item.c_str(), "%7[^:]:%dx%d@%n", format, &mode.width, &mode.height,
+                        &rates) != 3 ||
+            rates == 0 || !ParseRates(item.substr(size_t(rates)), mode.rates))
             return false;
         const std::string name = format;
         mode.fourcc = name == "MJPG"   ? V4L2_PIX_FMT_MJPEG
@@ -75,17 +111,37 @@
     return !modes.empty();
 }
 
+// A format and size with its rates: a plain value for a single rate, a choice for several.
 const spa_pod* EnumFormat(spa_pod_builder& b, const Mode& mode) {
     const spa_rectangle size{uint32_t(mode.width), uint32_t(mode.height)};
-    const spa_fraction rate{uint32_t(mode.fps), 1};
-    if (mode.Mjpeg()) {
-        spa_video_info_mjpg info{};
-        info.size = size, info.framerate = rate;
-        return spa_format_video_mjpg_build(&b, SPA_PARAM_EnumFormat, &info);
-    }
-    spa_video_info_raw info{};
-    info.format = spa_video_format(mode.spaFormat), info.size = size, info.framerate = rate;
-    return spa_format_video_raw_build(&b, SPA_PARAM_EnumFormat, &info);
+    const uint32_t subtype = mode.Mjpeg() ? SPA_MEDIA_SUBTYPE_mjpg : SPA_MEDIA_SUBTYPE_raw;
+    const bool several = mode.rates.size() > 1;
+    spa_pod_frame object{}, choice{};
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(subtype), 0);
+    if (!mode.Mjpeg())
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(mode.spaFormat), 0);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
+    if (several) {
+        // An Enum choice is its default followed by all the alternatives.
+        spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+        spa_pod_builder_fraction(&b, mode.rates.front().num, mode.rates.front().denom);
+    }
+    for (const spa_fraction& rate : mode.rates)
+        spa_pod_builder_fraction(&b, rate.num, rate.denom);
+    if (several)
+        spa_pod_builder_pop(&b, &choice);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
+// Starts the camera's clock: frame 0 is due now, the next ones at the rate in use.
+void StartClock(Camera& camera) {
+    camera.start = Now(), camera.last = -1, camera.pending = -1;
+    const int64_t period = camera.Period();
+    timespec first{0, 1}, every{period / 1000000000, long(period % 1000000000)};
+    pw_loop_update_timer(pw_main_loop_get_loop(camera.loop), camera.timer, &first, &every, false);
 }
 
 void OnParam(void* data, uint32_t id, const spa_pod* param) {
@@ -99,12 +155,29 @@
         spa_format_video_mjpg_parse(param, &mjpg);
     else
         spa_format_video_raw_parse(param, &raw);
-    const spa_rectangle size = subtype == SPA_MEDIA_SUBTYPE_mjpg ? mjpg.size : raw.size;
-    for (const Mode& mode : camera.modes)
-        if (mode.Mjpeg() == (subtype == SPA_MEDIA_SUBTYPE_mjpg) &&
-            (mode.Mjpeg() || mode.spaFormat == raw.format) && mode.width == int(size.width) &&
-            mode.height == int(size.height))
-            camera.mode = mode;
+    const bool compressed = subtype == SPA_MEDIA_SUBTYPE_mjpg;
+    const spa_rectangle size = compressed ? mjpg.size : raw.size;
+    const spa_fraction chosen = compressed ? mjpg.framerate : raw.framerate;
+    const spa_fraction before = camera.rate;
+    // The mode that has the chosen rate or, if none has it, one of that format and size at its
+    // default rate.
+    for (const Mode& mode : camera.modes) {
+        if (mode.Mjpeg() != compressed || (!compressed && mode.spaFormat != raw.format) ||
+            mode.width != int(size.width) || mode.height != int(size.height))
+            continue;
+        const auto rate =
+            std::find_if(mode.rates.begin(), mode.rates.end(),
+                         [&](const spa_fraction& offered) { return SameRate(offered, chosen); });
+        const bool found = rate != mode.rates.end();
+        camera.mode = mode;
+        camera.rate = found ? *rate : mode.rates.front();
+        if (found)
+            break;
+    }
+    // Frame numbers count periods, so a clock running at another rate has to start over.
+    if (!SameRate(before, camera.rate) &&
+        pw_stream_get_state(camera.stream, nullptr) == PW_STREAM_STATE_STREAMING)
+        StartClock(camera);
     const Mode& mode = camera.mode;
     const int stride = camera.stride = mode.Mjpeg()                       ? 0
                                        : mode.fourcc == V4L2_PIX_FMT_NV12 ? mode.width
@@ -133,10 +206,7 @@
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
         pw_main_loop_quit(camera.loop); // the daemon went away, and the node with it
     } else if (state == PW_STREAM_STATE_STREAMING) {
-        camera.start = Now(), camera.last = -1;
-        const int64_t period = camera.mode.Period();
-        timespec first{0, 1}, every{period / 1000000000, long(period % 1000000000)};
-        pw_loop_update_timer(loop, camera.timer, &first, &every, false);
+        StartClock(camera);
     } else {
         pw_loop_update_timer(loop, camera.timer, nullptr, nullptr, false);
     }
@@ -145,7 +215,7 @@
 // On the camera's clock: the frame due now, unless it was sent or is one the camera drops.
 void OnTimer(void* data, uint64_t) {
     auto& camera = *static_cast<Camera*>(data);
-    const int64_t number = (Now() - camera.start) / camera.mode.Period();
+    const int64_t number = (Now() - camera.start) / camera.Period();
     if (number <= camera.last)
         return;
     camera.last = number;
@@ -174,7 +244,7 @@
     *out.chunk = spa_chunk{0, uint32_t(size), camera.stride, 0};
     if (auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header))))
-        *header = spa_meta_header{0, 0, camera.start + camera.pending * mode.Period(), 0,
+        *header = spa_meta_header{0, 0, camera.start + camera.pending * camera.Period(), 0,
                                   uint64_t(camera.pending)};
     camera.pending = -1;
     pw_stream_queue_buffer(camera.stream, b);
@@ -197,6 +267,7 @@
     if (argc < 3 || !ParseModes(modes, camera.modes))
         return 2;
     camera.mode = camera.modes.front();
+    camera.rate = camera.mode.rates.front();
     void* frames = dlopen(FAKEV4L2_FRAMES, RTLD_NOW);
     camera.make =
         frames ? reinterpret_cast<MakeFrame>(dlsym(frames, "fakev4l2_make_frame")) : nullptr;
